The window tests check a start-up without the web service only when no copy of the bookmaker directory exists. Please also cover the start-up where the service is gone but an earlier run has saved its directory in the same application folder. The window should then use the saved directory, offer a home page from it, and not claim that no copy exists. Users without a connection depend on this.

The start-up without a service currently ends with a check that the screen contains "Karvola BETA Edition", and the next test moves on to the advert line. That proves the start-up finishes, but it says nothing about a directory saved earlier. The program does keep one: AffiliateLinks caches each download in the application directory, and Workstation::downloadDirectory is documented as falling back to that cache. If the window lost this fallback, the check on the banner would still pass.

The fixture cannot set up this case, because MainWindowFixture::start makes a new TemporaryDirectory each time, so no earlier run can have left anything there. I could give start a folder parameter, but that changes a shared header for the sake of one test. Instead I build TForm1 inside the test from a local folder, a LocalFileSystem, a FixedClock and a ScriptedHttpClient. The earlier run is an AffiliateLinks constructed on that folder while the client has the sample directory queued. This way the program writes its own cache, and the test needs no knowledge of the file's format. Since the test now names AffiliateLinks itself, I include its header directly.

The scripted client hands out each queued body once. The first request for "/referals.txt" gets the sample text and fills the cache. The window's own request then finds an empty queue and fails with "connection refused", so the test does not have to sit through a time-out. Before the window exists, I check that the saved directory reports downloaded() and has no unsavedCache(). A failure while preparing the cache then shows up as such, and is not mistaken for a fault in the window's fallback.

The main check is that the window's directory() equals the saved one. Equality alone would also hold for two empty directories, so I look for the first listed bookmaker for which hasHomepage is true and require that there is one. For a listed name X, the pop-up menu must then read "Visit XHomepage", with no space before "Homepage", and the action must be enabled. If the fallback were dropped, directory() would be empty, the comparison would fail, and the test would stop there. The present checks have no value that would differ in that case. Searching the list also avoids tying the test to one particular entry of the sample data.

The terminal needs care. I wait until the window is enabled and "Available" is on the screen, because an enabled window alone may only mean that the start-up has not begun. I then require that the screen does not contain "no copy of an earlier run", which would be false here. I do not pin down what the window says when it does use a copy, since that wording still has to be checked. The case where the service accepts the connection but stays silent is also left out, because it would add a wait of several seconds to the suite.

@@ -26,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "directory/AffiliateLinks.h"
 #include "directory/ui/BookmakerListMenu.h"
 #include "support/FixedClock.h"
 #include "tools/ui/AdvertLine.h"
@@ -163,6 +164,41 @@
         QVERIFY(!menu.visitHomepage()->isEnabled());
         QVERIFY(!menu.additionalInfo()->isEnabled());
         QVERIFY(m_main.screenText().contains(QStringLiteral("Karvola BETA Edition")));
+    }
+
+    // The service is gone, but an earlier run in the same folder saved its directory.
+    void withoutServiceTheCopyOfAnEarlierRunIsUsed() {
+        const karvola::testing::TemporaryDirectory folder;
+        karvola::LocalFileSystem files;
+        karvola::testing::ScriptedHttpClient http;
+        // Only one answer is queued: it fills the cache here, and the window's own download fails.
+        http.answer("/referals.txt", MainWindowFixture::SampleDirectory());
+        const karvola::AffiliateLinks saved(folder.path(), http, karvola::ServiceHost::defaultHost(), files);
+        QVERIFY(saved.downloaded());
+        QVERIFY(!saved.unsavedCache().has_value());
+
+        const karvola::testing::FixedClock clock{1'700'000'000};
+        karvola::testing::RecordingMessageBoxes boxes;
+        karvola::ui::MainWindowSettings settings;
+        settings.applicationDirectory = folder.path();
+        settings.dataBase = (std::filesystem::path(KARVOLA_PROJECT_DATA_DIR) / "sample.txt").string();
+        karvola::ui::TForm1 window(settings, {.files = files, .clock = clock, .boxes = boxes, .http = http});
+        window.show();
+        QTRY_VERIFY(window.isEnabled() &&
+                    window.statusScreen()->toPlainText().contains(QStringLiteral("Available")));
+        QVERIFY(window.workstation().directory() == saved);
+        QVERIFY(!window.statusScreen()->toPlainText().contains(QStringLiteral("no copy of an earlier run")));
+
+        // The first listed bookmaker with a saved home page is offered for a visit.
+        auto* list = window.findChild<QListWidget*>(QStringLiteral("BaseBookmakersListBox"));
+        int row = 0;
+        while (row < list->count() && !saved.hasHomepage(list->item(row)->text().toStdString())) ++row;
+        QVERIFY(row < list->count());
+        list->setCurrentItem(list->item(row));
+        BookmakerListMenu& menu = window.bookmakerMenu();
+        menu.BookmakersListBoxPopupMenuPopup();
+        QCOMPARE(menu.visitHomepage()->text(), QStringLiteral("Visit %1Homepage").arg(list->item(row)->text()));
+        QVERIFY(menu.visitHomepage()->isEnabled());
     }
 
     // The advert line takes its room from the terminal, never from the research
